The builder passes SaveReport a `check` that can refuse a save and a `make_args` that computes the stored definition, and UpdateReportArgs rewrites a report's definition on its own. The reports file tests exercise none of the three, so a refusal that still writes, a definition built for the wrong id, or a definition change lost between two processes would go unnoticed. Please cover them: what the callbacks are given, what a refusal leaves on disk, definition changes that touch nothing else, a damaged file, and definition changes to one report racing from threads and a second process.

ReportsFile offers three ways to decide something while the file is locked, and these tests use none of them. SaveReport takes a ReportSave whose `check` may refuse the save and whose `make_args` may supply the definition in place of `args`. UpdateReportArgs takes a function that turns the stored definition into a new one. All three exist so that a decision rests on the file as it is at that moment, and a fault in any of them damages stored reports without an error.

The present checks come close in two places. The damaged-file test tries SaveReport, SaveGroup, Delete and Open, then compares the text with `damaged`, but it never asks for a definition change. The loop that saves reports with empty ids checks that each returned id is new to the set, yet each of those saves passes a plain `Report("", ...)`, so nothing shows which id a `make_args` callback would be given.

I stay inside this fixture instead of starting a second test file. The temporary folder, `Text()`, `Report()` and `FirstReport()` are already here, and each new case needs at least one of them. The comment at the top of the file lists what is covered, so it has to mention the callbacks too.

Several cases need a definition change whose effect can be recognised afterwards. I add one static helper, `Lengthen`, which appends four letters to whatever it receives. Because the result depends on the input, a check can tell a change applied to the stored value from one applied to an empty or older value. A function returning a constant could not show that, and it would be useless in the race, where any single surviving write would look right.

For `check`, I save report R1 titled "First" in a group titled "People", then try to save it again as "Second" with a callback that answers "Changed by someone else". The contract in the header says the callback gets the stored report and the groups element before anything changes. So it should see "First" and "People", the save should fail with exactly that answer as its error, and the file's text should equal the text from before the attempt.

Comparing the whole text matters more than comparing the title. A save that refused but had already written a new group or a new modified date would pass a title check. Clearing the answer and repeating the same save then shows that an empty answer lets it through, and that the callback's answer alone made the difference.

A report that does not exist yet is the other half of `check`. With an empty id the callback should get a null node, and `Attribute` on a null node gives nullopt, which the test records as "(none)". The refusal must also leave the report count at one, because a new element appended before the check ran would show up there.

For UpdateReportArgs I use two reports and give R1 the definition "QQ==", while R2 keeps the one that `Report` supplies. After one `Lengthen` the stored value should be "QQ==AAAA". I build the expected text by replacing only that attribute in the earlier text and compare the complete file. This covers R2, the title and the modified date in one check, and the header promises that the modified stamp stays. It also avoids assuming in which order the two reports are stored.

The two outcomes that change nothing are a callback returning nullopt and an id that is not stored. I check that the nullopt callback was shown "QQ==AAAA" and that the text is still the expected one after both calls. I deliberately do not assert whether these calls return ok. The header says only that the file stays untouched, and pinning a result it does not state would turn a guess into a requirement.

The same test then saves R1 with a `make_args` that lengthens the stored definition. The report passed in still carries "QQ==" in `args`, while the file holds "QQ==AAAA". If SaveReport used the field, the result would be "QQ=="; with the callback used as promised it is "QQ==AAAAAAAA". That one value shows both that the callback wins over the field and that it is given the stored element.

New ids need their own check, since the id is chosen under the lock and the caller cannot know it beforehand. In the existing loop each report now has a `make_args` that records the id it is told, expects no existing element and returns "QQ==". Today an iteration proves only that the save returned an id not seen before. With the callback it also proves that the recorded id equals the returned one and that "QQ==" is stored under it, not the "O2E6MTsg" that `Report` fills in. The uniqueness check remains as it is.

For a damaged file, UpdateReportArgs should be refused like the other changes, because the file is never overwritten when it does not parse. The new lines stand before the existing comparison with `damaged`, so that comparison now covers this call too. I also expect the callback not to run: no definition can be read from text that does not parse, and handing the callback an invented empty one would be misleading.

The race needs all writers on one report. If every writer had a report of its own, a lost write would be a missing report, whereas here it would be a shorter definition. Eight threads and one forked process each make ten changes, so ninety changes of four bytes must add 360 bytes. Starting from the eight bytes of "O2E6MTsg", the definition must end at 368. A writer that read an older copy before writing would bring the total below that. I fork before starting the threads, so the child does not inherit a process with other threads running, and the child reports failures through its exit status, since a failed expectation there would not reach the parent.

These checks rest on what the header promises and on values already used in this file, so they should pass with the program as it stands. The race adds ninety locked saves, which will probably cost a little time on a slow disk, but I keep the counts small for that reason. If one of these cases does fail, it points to a real gap between the header and the implementation.

@@ -1,5 +1,6 @@
-// The reports file: its exact shape, group and report changes, refusals,
-// damaged files, and saves that race from threads and processes.
+// The reports file: its exact shape, group and report changes, the
+// callbacks asked under the lock, refusals, damaged files, and saves that
+// race from threads and processes.
 #include "designer/reports_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     r.ip = "127.0.0.1";
     r.user = "ann";
     return r;
+  }
+  // A change of an encoded definition: each call makes it four bytes longer.
+  static std::optional<std::string> Lengthen(std::string_view args) {
+    return std::string(args) + "AAAA";
   }
   size_t CountReports() const {
     LoadedReports loaded = ReportsFile(path_).Read();
@@ -148,6 +153,78 @@
   EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(ReportsFileTest, CheckSeesTheStoredReportAndCanRefuseTheSave) {
+  ReportsFile file(path_);
+  std::string error;
+  ASSERT_TRUE(file.SaveGroup("HR", "People", true, true).ok());
+  ASSERT_TRUE(file.SaveReport(Report("R1", "First"), &error)) << error;
+  const std::string before = Text();
+
+  ReportSave again = Report("R1", "Second");
+  std::string answer = "Changed by someone else";
+  std::string seen_report, seen_group;
+  again.check = [&](const XmlNode& existing, const XmlNode& groups) {
+    seen_report = existing.Attribute("title").value_or("(none)");
+    seen_group = groups.SelectFirst("group[@id='HR']").Attribute("title").value_or("(none)");
+    return answer;
+  };
+  EXPECT_FALSE(file.SaveReport(again, &error));
+  EXPECT_EQ(error, answer);
+  EXPECT_EQ(seen_report, "First");
+  EXPECT_EQ(seen_group, "People");
+  EXPECT_EQ(Text(), before);
+
+  // An empty answer lets the same save through.
+  answer.clear();
+  ASSERT_TRUE(file.SaveReport(again, &error)) << error;
+  XmlDocument doc;
+  EXPECT_EQ(FirstReport(doc).Attribute("title"), "Second");
+
+  // A new report has no stored one to show; refused, it is not added.
+  again.id.clear();
+  answer = "No new reports";
+  EXPECT_FALSE(file.SaveReport(again, &error));
+  EXPECT_EQ(error, answer);
+  EXPECT_EQ(seen_report, "(none)");
+  EXPECT_EQ(CountReports(), 1u);
+}
+
+TEST_F(ReportsFileTest, ArgsChangeAloneAndFromTheStoredOnes) {
+  ReportsFile file(path_);
+  std::string error;
+  ReportSave first = Report("R1", "One");
+  first.args = "QQ==";
+  ASSERT_TRUE(file.SaveReport(first, &error)) << error;
+  ASSERT_TRUE(file.SaveReport(Report("R2", "Two"), &error)) << error;
+
+  // Nothing else in the file changes, the modified date included.
+  std::string expected = Text();
+  const std::string old_args = "args=\"QQ==\"";
+  const size_t at = expected.find(old_args);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, old_args.size(), "args=\"QQ==AAAA\"");
+  ASSERT_TRUE(file.UpdateReportArgs("R1", Lengthen).ok());
+  EXPECT_EQ(Text(), expected);
+
+  // No new definition, or no such report: the file stays as it is.
+  std::string shown;
+  file.UpdateReportArgs("R1", [&](std::string_view args) -> std::optional<std::string> {
+    shown = args;
+    return std::nullopt;
+  });
+  EXPECT_EQ(shown, "QQ==AAAA");
+  file.UpdateReportArgs("R3", Lengthen);
+  EXPECT_EQ(Text(), expected);
+
+  // make_args is used instead of args, and is given the stored report.
+  first.make_args = [](std::string_view id, const XmlNode& existing) {
+    EXPECT_EQ(id, "R1");
+    return *Lengthen(existing.Attribute("args").value_or(""));
+  };
+  ASSERT_TRUE(file.SaveReport(first, &error)) << error;
+  EXPECT_EQ(file.GetReportArgs("R1"), "QQ==AAAAAAAA");
+}
+
 TEST_F(ReportsFileTest, DamagedFileIsReportedAndLeftUntouched) {
   const std::string damaged = "<quillon version=\"2\"><groups><group id=\"HR\" title=\"x\">";
   WriteText(damaged);
@@ -158,6 +235,13 @@
   EXPECT_FALSE(file.SaveGroup("A", "a", true, true).ok());
   bool found = true;
   EXPECT_FALSE(file.Delete("HR", true, &found).ok());
+  bool asked = false;
+  auto change = [&](std::string_view args) {
+    asked = true;
+    return Lengthen(args);
+  };
+  EXPECT_FALSE(file.UpdateReportArgs("R1", change).ok());
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(file.Open().ok());
   EXPECT_EQ(Text(), damaged);
 
@@ -186,9 +270,18 @@
   std::set<std::string> ids;
   for (int i = 0; i < 70; ++i) {
     std::string error;
-    std::optional<std::string> id = file.SaveReport(Report("", "R" + std::to_string(i)), &error);
+    ReportSave report = Report("", "R" + std::to_string(i));
+    std::string told;
+    report.make_args = [&told](std::string_view new_id, const XmlNode& existing) {
+      told = new_id;
+      EXPECT_FALSE(existing);
+      return "QQ==";
+    };
+    std::optional<std::string> id = file.SaveReport(report, &error);
     ASSERT_TRUE(id) << error;
     EXPECT_TRUE(ids.insert(*id).second) << *id;
+    EXPECT_EQ(told, *id);
+    EXPECT_EQ(file.GetReportArgs(*id), "QQ==");
   }
   EXPECT_EQ(CountReports(), 70u);
 
@@ -247,6 +340,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(CountReports(), static_cast<size_t>((kThreads + kProcesses) * kEach));
+}
+
+// All change one definition: a lost change would leave it shorter.
+TEST_F(ReportsFileTest, ConcurrentArgsChangesLoseNothing) {
+  ReportsFile file(path_);
+  std::string error;
+  ASSERT_TRUE(file.SaveReport(Report("R1", "One"), &error)) << error;
+  const size_t before = file.GetReportArgs("R1").size();
+  constexpr int kThreads = 8, kEach = 10;
+  auto failed_changes = [&] {
+    int failures = 0;
+    for (int i = 0; i < kEach; ++i) {
+      if (!file.UpdateReportArgs("R1", Lengthen).ok()) ++failures;
+    }
+    return failures;
+  };
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(failed_changes() == 0 ? 0 : 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] { EXPECT_EQ(failed_changes(), 0); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(file.GetReportArgs("R1").size(),
+            before + static_cast<size_t>((kThreads + 1) * kEach * 4));
 }
 
 // Readers share a copy of the file kept per process. It never hides a
